The attribute tree tests say too little when they fail, and some failures end in a crash. If SetUp fails, TearDown still uses the pools and the tree. A failed insert or remove lets the test body run on. An insertion that does nothing goes unnoticed at that point, and an empty tree makes the root checks dereference null. Messages about order, balance or height do not show the tree concerned, and a failing random step does not tell what was being done to which tree. Failures should be reported where they occur, with enough context to diagnose them, and no existing check may be weakened.

The fixture assumes that everything before the current statement has worked. This does no harm while the tests pass, but these tests exist for the day a rotation in the tree goes wrong. On that day the first failure should say what happened, and the process should survive to print it. In several places the present code either dereferences a pointer that a failure leaves null or reports two numbers without the tree they belong to.

The clearest case is the pair SetUp and TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp. If MPIR_HBT_init returns 208, tree_ is still null, yet TearDown passes it to MPIR_HBT_free_tree and then reads ninuse through both pool pointers. The header says that those pointers are null outside the span between init and finalize, so the useful report of 208 would probably be followed by a crash. I will have TearDown return early when either pool is null, and free the tree only when there is one.

That early return must not hide a problem. If init returned 0 but left a pool null, a silent return would be worse than the present crash. SetUp therefore asserts that both pools and the tree exist after the calls that make them, so whenever TearDown leaves early, SetUp has already failed. If init makes one pool and then fails on the other, the first may stay allocated. I accept that in a run that has already failed, because I have no promise that MPIR_HBT_finalize copes with half of its pools missing.

The insert helper has a subtler gap. MPIR_HBT_insert returns 0 both when it hangs the node in and when the key is already there, so the ASSERT_EQ on its result cannot tell the two apart. Take insert(5) on a tree that already holds 5. Today the helper succeeds, the new node belongs to nobody, and the first hint is a non-zero ninuse in TearDown. With a lookup after the insertion, the found node differs from the new one, and the helper fails at once with a message that names key 5.

This extra lookup suits the existing callers, since the tests use the helper only for keys that are absent: 1 to 7, then 10, 5 and 15, and in the random test only keys missing from the reference set. The deliberate duplicate is built by hand in its own test and does not go through the helper. I also initialise the node pointer to null and assert that it was set, so a broken MPIR_HBT_new_node cannot hand an indeterminate pointer to the tree. In both helpers the ASSERT messages name the key.

An ASSERT inside a helper only returns from that helper, so the test body carries on with a tree it should no longer trust. I considered having the helpers return a bool, but every call would then need its own assertion and message. ASSERT_NO_FATAL_FAILURE around each call of insert and remove does exactly what is needed and leaves the helpers as they are. The calls of expect_tree need no such wrapper, because that function makes only non-fatal checks.

For the tree itself I want a one-line rendering that can go into any message. A small recursive function writes each subtree as left child, key with balance, right child, and uses a dot for a missing child. After inserting 10, 5 and 15 it gives ((. 5:0 .) 10:0 (. 15:0 .)). Suppose the balance at 10 were wrongly stored as 1. Today the report gives 1 against 0 and "at key 10", which says nothing about the children. With the rendering as a trace in expect_tree, the same failure also prints ((. 5:0 .) 10:1 (. 15:0 .)), and the reader sees at once that the links are right and only the balance is wrong.

I put the rendering in a SCOPED_TRACE rather than appending it to each expectation. The balance checks sit inside the recursion of check, which knows only its own subtree, whereas a trace set in expect_tree covers every failure below it. The cost is that the string is built even when all is well. With at most 256 keys and 4000 steps that is small work for a unit test.

The cookie check in check comes too late at present. By the time it runs, the function has followed both child pointers and read the handle through keyval, so a link to something that is not a live node is likely to crash before its cookie is compared. I move the comparison to the front, report the wrong value together with the number of keys already passed in order, and do not descend further. The rendering needs the same precaution because it runs first, so it prints a question mark for such a node.

Reading the root has the same weakness. root() dereferences tree_->root, and the first test also goes through root->right. A small function that gives -1 for a missing node turns an empty tree into an ordinary mismatch such as -1 against 5, and no test key is negative. The first test still needs an assertion that the root exists before it looks at the right child.

In the duplicate-key test the second lookup of 5 ignores its return code, and EXPECT_NE(node, twin) would also pass if node came back null. The header promises that a key already there leaves the tree as it was, so I keep the node from the first lookup and expect the very same one afterwards. The comparison with twin becomes fatal, since freeing a twin that did get into the tree would leave a dangling link for the statements that follow.

The random test today names only the step and the key, and a reader has to work out whether that step inserted, deleted or did nothing. A trace at the start of each step gives the action and the tree before it, which together are enough to repeat the step by hand. The random numbers are drawn in the same order, so the sequence of operations does not change. The height bound also gains the number of keys, because the limit cannot be judged without it. The closing FAIL stays as the stop for non-fatal failures.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "device/block_pool.h"
@@ -18,46 +19,72 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(MPIR_HBT_init(), 0);
+    ASSERT_NE(MPIR_HBT_tree_pool, nullptr);
+    ASSERT_NE(MPIR_HBT_node_pool, nullptr);
     ASSERT_EQ(MPIR_HBT_new_tree(&tree_), 0);
+    ASSERT_NE(tree_, nullptr);
     for (int k = 0; k < kKeys; ++k) keyvals_[k].handle = k;
   }
   void TearDown() override {
-    MPIR_HBT_free_tree(tree_);
-    EXPECT_EQ(MPIR_HBT_node_pool->ninuse, 0);
-    EXPECT_EQ(MPIR_HBT_tree_pool->ninuse, 0);
+    // This runs after a failed SetUp too, which has then reported what is missing here.
+    if (MPIR_HBT_tree_pool == nullptr || MPIR_HBT_node_pool == nullptr) return;
+    if (tree_ != nullptr) MPIR_HBT_free_tree(tree_);
+    EXPECT_EQ(MPIR_HBT_node_pool->ninuse, 0) << "nodes were not given back";
+    EXPECT_EQ(MPIR_HBT_tree_pool->ninuse, 0) << "tree heads were not given back";
     MPIR_HBT_finalize();
   }
 
   void insert(int key) {
-    HBT_node *node;
-    ASSERT_EQ(MPIR_HBT_new_node(&keyvals_[key], nullptr, &node), 0);
-    ASSERT_EQ(MPIR_HBT_insert(tree_, node), 0);
+    HBT_node *node = nullptr;
+    ASSERT_EQ(MPIR_HBT_new_node(&keyvals_[key], nullptr, &node), 0) << "no node for key " << key;
+    ASSERT_NE(node, nullptr) << "no node for key " << key;
+    ASSERT_EQ(MPIR_HBT_insert(tree_, node), 0) << "inserting key " << key;
+    // The result is 0 for a key already there as well: only a lookup tells the two apart.
+    HBT_node *found = nullptr;
+    ASSERT_EQ(MPIR_HBT_lookup(tree_, key, &found), 0) << "looking up key " << key;
+    ASSERT_EQ(found, node) << "key " << key << " was already there or was not hung in";
   }
   void remove(int key) {
     HBT_node *removed = nullptr;
-    ASSERT_EQ(MPIR_HBT_delete(tree_, key, &removed), 0);
-    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(MPIR_HBT_delete(tree_, key, &removed), 0) << "deleting key " << key;
+    ASSERT_NE(removed, nullptr) << "key " << key << " was not found for deletion";
     EXPECT_EQ(removed->keyval->handle, key);
     MPIR_HBT_free_node(removed);
+  }
+
+  // The subtree on one line for failure messages: (left key:balance right), "." for no child
+  // and "?" for a link to something that is not a node.
+  static std::string shape(const HBT_node *node) {
+    if (node == nullptr) return ".";
+    if (node->cookie != MPIR_HBT_NODE_COOKIE) return "?";
+    return "(" + shape(node->left) + " " + std::to_string(node->keyval->handle) + ":" +
+           std::to_string(node->balance) + " " + shape(node->right) + ")";
   }
 
   // Walks the tree checking order and every balance; returns the subtree's height.
   int check(const HBT_node *node, std::vector<int> *keys) {
     if (node == nullptr) return 0;
+    if (node->cookie != MPIR_HBT_NODE_COOKIE) {  // its other members mean nothing
+      ADD_FAILURE() << "cookie " << node->cookie << " instead of " << MPIR_HBT_NODE_COOKIE
+                    << " in a node reached after " << keys->size() << " keys in order";
+      return 0;
+    }
     const int left = check(node->left, keys);
     keys->push_back(node->keyval->handle);
     const int right = check(node->right, keys);
     EXPECT_EQ(node->balance, right - left) << "at key " << node->keyval->handle;
     EXPECT_LE(std::abs(right - left), 1) << "at key " << node->keyval->handle;
-    EXPECT_EQ(node->cookie, MPIR_HBT_NODE_COOKIE);
     return 1 + std::max(left, right);
   }
   void expect_tree(const std::set<int> &expected) {
+    SCOPED_TRACE("tree as checked: " + shape(tree_->root));
     std::vector<int> keys;
     EXPECT_EQ(check(tree_->root, &keys), tree_->height);
     EXPECT_EQ(keys, std::vector<int>(expected.begin(), expected.end()));
   }
-  int root() const { return tree_->root->keyval->handle; }
+  // The key of a node, or -1, which no test uses as a key, when there is no node.
+  static int key_of(const HBT_node *node) { return node == nullptr ? -1 : node->keyval->handle; }
+  int root() const { return key_of(tree_->root); }
 
   static constexpr int kKeys = 256;
   MPIR_Keyval keyvals_[kKeys] = {};
@@ -68,40 +95,45 @@
   EXPECT_EQ(tree_->cookie, MPIR_HBT_COOKIE);
   EXPECT_EQ(tree_->height, 0);
   EXPECT_EQ(tree_->ref_count, 1);
-  for (int k = 1; k <= 7; ++k) insert(k);
+  for (int k = 1; k <= 7; ++k) ASSERT_NO_FATAL_FAILURE(insert(k));
   expect_tree({1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(tree_->height, 3);
   EXPECT_EQ(root(), 4);
-  EXPECT_EQ(tree_->root->right->keyval->handle, 6);
+  ASSERT_NE(tree_->root, nullptr);
+  EXPECT_EQ(key_of(tree_->root->right), 6);
   // The root's right child has a left child: the leftmost of the right subtree takes over.
-  remove(4);
+  ASSERT_NO_FATAL_FAILURE(remove(4));
   EXPECT_EQ(root(), 5);
   expect_tree({1, 2, 3, 5, 6, 7});
-  remove(5);  // now the right child has none: it takes the root's place
+  // Now the right child has none: it takes the root's place.
+  ASSERT_NO_FATAL_FAILURE(remove(5));
   EXPECT_EQ(root(), 6);
   expect_tree({1, 2, 3, 6, 7});
 }
 
 TEST_F(Tree, LookupInsertAndDeleteOfPresentAndAbsentKeys) {
-  for (int k : {10, 5, 15}) insert(k);
+  for (int k : {10, 5, 15}) ASSERT_NO_FATAL_FAILURE(insert(k));
   HBT_node *node = nullptr;
   ASSERT_EQ(MPIR_HBT_lookup(tree_, 5, &node), 0);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->keyval, &keyvals_[5]);
+  HBT_node *const first = node;
   ASSERT_EQ(MPIR_HBT_lookup(tree_, 7, &node), 0);
   EXPECT_EQ(node, nullptr);
   // A second node with a key already there is not hung in.
-  HBT_node *twin;
+  HBT_node *twin = nullptr;
   ASSERT_EQ(MPIR_HBT_new_node(&keyvals_[5], nullptr, &twin), 0);
+  ASSERT_NE(twin, nullptr);
   ASSERT_EQ(MPIR_HBT_insert(tree_, twin), 0);
-  MPIR_HBT_lookup(tree_, 5, &node);
-  EXPECT_NE(node, twin);
+  ASSERT_EQ(MPIR_HBT_lookup(tree_, 5, &node), 0);
+  EXPECT_EQ(node, first) << "key 5 no longer leads to its first node";
+  ASSERT_NE(node, twin) << "the second node of key 5 was hung in";
   MPIR_HBT_free_node(twin);
   HBT_node *removed = twin;
   ASSERT_EQ(MPIR_HBT_delete(tree_, 7, &removed), 0);
   EXPECT_EQ(removed, twin);  // left alone
   expect_tree({5, 10, 15});
-  for (int k : {10, 5, 15}) remove(k);
+  for (int k : {10, 5, 15}) ASSERT_NO_FATAL_FAILURE(remove(k));
   EXPECT_EQ(tree_->root, nullptr);
   EXPECT_EQ(tree_->height, 0);
 }
@@ -115,16 +147,22 @@
   for (int step = 0; step < 4000; ++step) {
     const int k = key(random);
     const bool grow = step < 2000 ? random() % 3 != 0 : random() % 3 == 0;
-    if (expected.count(k) != 0 && !grow) {
-      remove(k);
+    const bool present = expected.count(k) != 0;
+    const char *action = present == grow ? "leaving" : grow ? "inserting" : "deleting";
+    // The action and the tree before it are what it takes to repeat a failing step.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + action + " key " + std::to_string(k) +
+                 ", tree before: " + shape(tree_->root));
+    if (present && !grow) {
+      ASSERT_NO_FATAL_FAILURE(remove(k));
       expected.erase(k);
-    } else if (expected.count(k) == 0 && grow) {
-      insert(k);
+    } else if (!present && grow) {
+      ASSERT_NO_FATAL_FAILURE(insert(k));
       expected.insert(k);
     }
     expect_tree(expected);
     // An AVL tree of n keys is less than 1.4405 log2(n + 2) - 0.3277 high.
-    EXPECT_LT(tree_->height, 1.4405 * std::log2(expected.size() + 2.0) - 0.3277);
+    EXPECT_LT(tree_->height, 1.4405 * std::log2(expected.size() + 2.0) - 0.3277)
+        << "too high for " << expected.size() << " keys";
     if (HasFailure()) FAIL() << "after step " << step << " on key " << k;
   }
 }
